The graph window benchmark spells out the same facts in several places. The 1000 x 700 size stands in both bitmaps and both layouts, the axes' ids and positions are bare numbers explained by comments, and the curve's width has to match the baseline pen's by hand. The conversion to milliseconds per iteration is written four times. A change to one copy can quietly make the window and the baseline draw different things, and then the ratio means little. State each of these facts once and make the setup easier to follow. The measured steps, counter names and figures must stay as they are.

The benchmark is only useful while the window and the polyline do comparable work. That depends on values which the present code repeats as literals. The size appears as `bitmap(1000, 700)`, as `baseBitmap(1000, 700)` and as `{0, 0, 1000, 700}` in the `LayoutFor` call before the loop and again in the one inside it. Nothing ties these four places together except the reader's attention.

The line width is the same kind of hidden agreement. `curve->lineWidth = 1` carries a comment saying that it matches the baseline's pen, and the pen is selected separately as `{ui::PS_SOLID, 1, 0}`. If someone sets the pen to 2 to try a wider stroke, the curve stays at 1 and the ratio compares two different strokes. With a single `kLineWidth`, setting it to 2 gives both the curve and the pen a width of 2. At its present value of 1, both get exactly what they get today.

The axes use two sets of small numbers that are easy to mix up. `AddAxis(0, 1, ...)` and `AddAxis(2, 2, ...)` take a position first and an id second, so for the y axis the two numbers happen to be equal. `AddCurve` and `SetSlotData` want the ids, while `FindAxisView` wants the positions, and two comments exist to explain which is which. The axis header already declares `AXIS_BOTTOM` as 0 and `AXIS_LEFT` as 2, so I use those for the positions. The ids have no name yet, so I give them `kXAxisId` and `kYAxisId`, and the explanatory comments are no longer needed.

The third weakness is a matter of lifetime. `xView` and `yView` are raw pointers obtained before the loop, and a comment warns that they serve just to fill the pixel list, because `RebuildViews` renews the views. Yet they remain in scope for the rest of the benchmark, where a later use would probably touch destroyed objects. Moving the lookup and the conversion into a helper, `PlotPixels`, ends the pointers' scope as soon as the pixels exist. The scope then enforces the rule instead of a comment.

`PlotPixels` takes the window by const reference, which works because `FindAxisView` and `DataToPixel` are both const. It depends on the window already being laid out, so the call stays directly after the first `LayoutFor`, and the helper's comment states this precondition. `CGraphAxisView` also offers `DataToPixels` for many values at once, but it writes plain ints into one array per axis. I would need two temporary arrays and a second step to pair them into `ui::Point` values. This conversion runs before the timed loop, so speed gains nothing here, and I keep the simple per-point loop.

The counters repeat one expression four times: convert a total to double milliseconds, take the count and divide by the iterations. A small lambda, `meanMs`, next to the counters does this once and reads `state.iterations()` itself, so the separate `iterations` variable goes away. I prefer a lambda to a free function because it can use the local `Clock` alias and `state` directly, and nothing outside this block needs it. The arithmetic is unchanged. For a window total of 36 ms over 3 iterations, the present expression gives 36.0 / 3.0 = 12, and `meanMs(windowTime)` computes the same 36.0 / 3.0 = 12.

I leave the `ratio` counter as it is. It divides the two totals directly, so the iteration count never enters it, and it is written only once. Deriving it from `window_ms` and `polyline_ms` would look shorter, but it would add two roundings to the figure the benchmark exists for. For the same reason I do not compute `window_ms` as a sum of other counters. The comment explaining that `window_ms` includes rebuilding and layout stays directly above that counter.

Inside the loop I have to be careful not to alter what is timed. The only difference there is that the rectangle passed to `LayoutFor` is built from `kWidth` and `kHeight` instead of literals. Both are `constexpr int`, so the call receives the same 0, 0, 1000, 700 and there is no extra work between `ta` and `tb`. I do not wrap the rebuild, layout and draw steps in a helper, because their order and the clock readings between them are easiest to check when they stand in sequence.

One alternative is to move the whole graph setup into a function of its own as well. That would shift many lines without removing any further repetition, since the title, the axes and the curve are each set up once. Another is a shared `ui::Rect` constant for the layouts, but the bitmaps need the width and height separately, so I would still want the two integers. Two named sizes cover all four places.

No new include is needed. The ids are plain `int` constants, which convert to the 32-bit parameters of `AddAxis`, `AddCurve` and `SetSlotData`, and `std::vector` and the chrono types are already in use. The names sit in the existing anonymous namespace, so nothing outside this source can come to depend on them. The benchmark keeps its registered name, and the five counters keep theirs, so anything that reads the output probably needs no adjustment.

A separate test for this would add little, but a few things are worth checking when the benchmark runs. It should still report `window_ms`, `polyline_ms`, `rebuild_ms`, `layout_ms` and `ratio`, and `window_ms` should be at least the sum of the rebuild and layout figures, apart from rounding. The pixel list should still hold one entry per point, 100,000 in all, because the helper's loop runs over `xs.size()` and `xs` is built with that many values.

@@ -22,6 +22,28 @@
 
 namespace {
 
+// The size of both bitmaps and of the client area the window is laid out for.
+constexpr int kWidth = 1000;
+constexpr int kHeight = 700;
+// The axes' ids, by which the curve and its columns refer to them.
+constexpr int kXAxisId = 1;
+constexpr int kYAxisId = 2;
+// Of the curve and of the baseline's pen, so that both draw an equally wide line.
+constexpr int kLineWidth = 1;
+
+// The baseline's pixels: the points on the window's own plot. The window has to be laid out. The
+// view pointers stay in here because RebuildViews renews the views.
+std::vector<ui::Point> PlotPixels(const CReportGraphWin& window, const std::vector<double>& xs,
+                                  const std::vector<double>& ys) {
+    const CGraphAxisView* xView = window.FindAxisView(AXIS_BOTTOM);
+    const CGraphAxisView* yView = window.FindAxisView(AXIS_LEFT);
+    std::vector<ui::Point> pixels;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        pixels.push_back({xView->DataToPixel(xs[i]), yView->DataToPixel(ys[i])});
+    }
+    return pixels;
+}
+
 // Builds the graph once, then has each pass rebuild, lay out and draw it as a window would for a
 // paint, without creating an actual window on screen.
 void BM_GraphWindow100000(benchmark::State& state) {
@@ -29,45 +51,37 @@
     const std::size_t points = 100000;
     CReportGraphData graph;
     graph.SetTitleText(CTableCellText(CStr(u"Bench"), {}));
-    graph.AddAxis(0, 1, CStr(u"x"));
-    graph.AddAxis(2, 2, CStr(u"y"));
+    graph.AddAxis(AXIS_BOTTOM, kXAxisId, CStr(u"x"));
+    graph.AddAxis(AXIS_LEFT, kYAxisId, CStr(u"y"));
     std::vector<double> xs(points), ys(points);
     for (std::size_t i = 0; i < points; ++i) {
         // Dividing by points - 1 puts the last x at exactly 1.
         xs[i] = static_cast<double>(i) / static_cast<double>(points - 1);
         ys[i] = std::sin(xs[i] * 40) * std::cos(xs[i] * 7);
     }
-    CReportGraphCurve* curve = graph.AddCurve(CStr(u"c"), 1, 2, 0);
+    CReportGraphCurve* curve = graph.AddCurve(CStr(u"c"), kXAxisId, kYAxisId, 0);
     auto xColumn = CDataSetColumn::Create();
     auto yColumn = CDataSetColumn::Create();
     xColumn->AssignValues(xs);
     yColumn->AssignValues(ys);
-    // The 1 and 2 here are the numbers given to the x and y axes and to AddCurve above.
-    curve->SetSlotData(CURVE_SLOT_X, xColumn, 1);
-    curve->SetSlotData(CURVE_SLOT_Y, yColumn, 2);
+    curve->SetSlotData(CURVE_SLOT_X, xColumn, kXAxisId);
+    curve->SetSlotData(CURVE_SLOT_Y, yColumn, kYAxisId);
     curve->split = 0;
     curve->useStyleLineWidth = 0;
-    // Matches the width of the baseline's pen.
-    curve->lineWidth = 1;
+    curve->lineWidth = kLineWidth;
     CReportGraphWin window;
     window.AttachItem(&graph);
-    ui::Bitmap bitmap(1000, 700);
+    ui::Bitmap bitmap(kWidth, kHeight);
     ui::DC dc(bitmap);
     // This layout comes before the loop because the axis views need their place on the plot before
     // they can turn data into pixels.
-    window.LayoutFor(dc, {0, 0, 1000, 700});
-    // The baseline's pixels: the points on the window's own plot.
-    std::vector<ui::Point> pixels;
-    // 0 and 2 are the first arguments the axes were added with. The pointers are used just to fill
-    // the pixel list, before RebuildViews renews the views.
-    const CGraphAxisView* xView = window.FindAxisView(0);
-    const CGraphAxisView* yView = window.FindAxisView(2);
-    for (std::size_t i = 0; i < points; ++i) pixels.push_back({xView->DataToPixel(xs[i]), yView->DataToPixel(ys[i])});
+    window.LayoutFor(dc, {0, 0, kWidth, kHeight});
+    const std::vector<ui::Point> pixels = PlotPixels(window, xs, ys);
     // A bitmap of its own, of the same size, keeps the baseline's pen and pixels apart from the
     // window's.
-    ui::Bitmap baseBitmap(1000, 700);
+    ui::Bitmap baseBitmap(kWidth, kHeight);
     ui::DC baseDc(baseBitmap);
-    baseDc.SelectPen({ui::PS_SOLID, 1, 0});
+    baseDc.SelectPen({ui::PS_SOLID, kLineWidth, 0});
     using Clock = std::chrono::steady_clock;
     Clock::duration windowTime{}, baseTime{}, rebuildTime{}, layoutTime{};
     for (auto _ : state) {
@@ -76,7 +90,7 @@
         // draw has to hold.
         window.RebuildViews(true);
         const auto ta = Clock::now();
-        window.LayoutFor(dc, {0, 0, 1000, 700});
+        window.LayoutFor(dc, {0, 0, kWidth, kHeight});
         const auto tb = Clock::now();
         window.DrawGraph(dc);
         const auto t1 = Clock::now();
@@ -90,13 +104,16 @@
     }
     // Breaks the window's tie to the graph while both still exist.
     window.DetachItem();
-    const double iterations = static_cast<double>(state.iterations());
+    // The milliseconds one iteration took of a total, on average.
+    const auto meanMs = [&state](Clock::duration total) {
+        return std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(state.iterations());
+    };
     // This figure includes rebuild_ms and layout_ms; what is left is drawing. With 12 in all, 3
     // for rebuilding and 2 for layout, drawing took 7.
-    state.counters["window_ms"] = std::chrono::duration<double, std::milli>(windowTime).count() / iterations;
-    state.counters["polyline_ms"] = std::chrono::duration<double, std::milli>(baseTime).count() / iterations;
-    state.counters["rebuild_ms"] = std::chrono::duration<double, std::milli>(rebuildTime).count() / iterations;
-    state.counters["layout_ms"] = std::chrono::duration<double, std::milli>(layoutTime).count() / iterations;
+    state.counters["window_ms"] = meanMs(windowTime);
+    state.counters["polyline_ms"] = meanMs(baseTime);
+    state.counters["rebuild_ms"] = meanMs(rebuildTime);
+    state.counters["layout_ms"] = meanMs(layoutTime);
     state.counters["ratio"] = std::chrono::duration<double>(windowTime).count() / std::chrono::duration<double>(baseTime).count();
 }
 BENCHMARK(BM_GraphWindow100000)->Unit(benchmark::kMillisecond);
